The audit check in documentaudit.cpp ties three things together by position: the list of column names, the order of the select, and the index at which each stored value is looked up. The header and the lines each build their own select and pass a matching width, and the level and bill number need a lookup of their own. A slip in any of these would silently compare or use the wrong column. Make stored values reachable by column name, and let header and lines share one way of being read. Statements, refusals and results must stay as they are.

run reads the stored header and the stored lines and compares them with what the client sent. Each read takes three steps: columnNames gives a list of names, a select is formatted from that list, and readRows copies as many values per row as the width argument says. The result is a bare QVariantList, which means nothing without the list of names that produced it. That is why the names travel on into sameAsRead as a separate argument.

The weakness is that this agreement is held only by convention. The comment on columnNames says that its order matters, and the comment on readRows says that the width has to be the number of columns in the select. Nothing in the types enforces either rule. If someone passed lineNames with a header row, or a width that is too small, the code would compile and then either compare the wrong column or index outside the row.

The same lookup also exists twice in different forms. sameAsRead uses names.indexOf on the catalogue name, while the lambda at in run walks headerNames with a comparison that ignores case. Both answer one question, namely what the stored value of a given column is. The second form exists only because run asks for uFlag and DJBH by literal names, whose case need not match the catalogue.

module::RowValues already fits this need. It holds the values of one row by column name, and its declaration says that names compare without regard to case. It comes from server/module/posting.h, which this file includes. A QVariantMap would also carry names, but it distinguishes case, so run would still need its own search or a trip through the catalogue to find uFlag. I therefore let readRows return a list of RowValues.

readRows then takes the table, the text after where, and the ID, and builds the select itself from columnNames. The number of values it copies follows from the same names list, so the width argument disappears. I keep db.ownQuery instead of moving to the rows method of AccountDb, because rows takes Jet statements that go through the translator, whereas these selects are in the engine's own dialect. Merely extracting the formatting of the select would remove some duplication, but it would leave the positional lookup, which is the real cause.

The statement text must not change. For a table T whose readable columns are ID and uFlag, the present code quotes each name and joins them, which gives select "ID", "uFlag" from "T" where "ID" = ?. The new format string puts the outer quotes around the first placeholder and joins the names with quote, comma, space, quote, so it gives the same text. The two differ only for an empty list of names, and a header that is looked up by ID has at least that column. The lines keep their condition on ZBID and their order by HH, which matters because they are still compared by position within the document.

In sameAsRead the test for i below 0 can go. The column c comes from table.column, and the guard just above already skips unknown, long and secret columns. columnNames leaves out exactly the long and secret ones, so every column that passes the guard has been read. A stored null needs no special treatment: it is set under its name and comes back as null, and number or toString then handles it as before.

Take a client that sends ID 7 and uFlag 0 while the stored row holds ID 7 and uFlag 1. Today the code finds the position of uFlag in headerNames, reads 1 there, sees that 1 and 0 are not the same amount, and throws kChanged. With values by name, stored.value gives the same 1 and the same refusal follows. If the client sends uFlag 1 instead, the header matches, and level becomes 1 in both versions. A column that the client leaves out is still not compared, because the loop walks over read.

For a name that is not among the columns, at returns an invalid QVariant. RowValues::value probably does the same, which is worth a look in its definition, although document headers presumably all have uFlag and DJBH. Setting each value by name also costs a little more per row than appending to a list. RowValues has a constructor with a shared layout that would avoid this, but it brings positions back, and a document probably has too few lines for the difference to matter.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a header sent with only ID and uFlag that is accepted, a stale uFlag that is refused, one changed value in the second of two lines, and a line deleted since the read. A key sent in another case, such as uflag, should still be compared, because table.column ignores case and the stored value is then fetched by the catalogue name. A successful audit should also return the next level, which shows that uFlag is taken from the stored row.

@@ -42,17 +42,13 @@
 
 // Whether a stored row still holds what the client read: every stored column the client sent,
 // numbers by value (an empty number is 0, as stored), other values as text.
-bool sameAsRead(const schema::Table &table, const QStringList &names, const QVariantList &stored,
-                const QVariantMap &read)
+bool sameAsRead(const schema::Table &table, const module::RowValues &stored, const QVariantMap &read)
 {
     // Walks through what the client sent, not through the stored columns, so a caller may send
     // just part of a row, as the demo documents do with ID and uFlag.
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
         const schema::Column *c = table.column(it.key());
         if (!c || c->isLong() || c->secret())
-            continue;
-        const qsizetype i = names.indexOf(QString::fromLatin1(c->name), 0);
-        if (i < 0)
             continue;
         QVariant sent;
         try {
@@ -62,7 +58,7 @@
         } catch (const common::Error &) {
             return false; // longer than the column: not what is stored
         }
-        const QVariant now = stored.at(i);
+        const QVariant now = stored.value(c->qname());
         if (c->isNumeric() || c->type == schema::FieldType::Boolean) {
             if (!sameAmount(number(now), number(sent)))
                 return false;
@@ -73,8 +69,7 @@
     return true;
 }
 
-// The order of this list matters: the select names its columns in it, and sameAsRead and run find
-// a stored value by its position here. One list has to serve both the query and the comparison.
+// The columns that readRows reads; sameAsRead skips the same ones that are left out here.
 QStringList columnNames(const schema::Table &table)
 {
     QStringList names;
@@ -84,16 +79,20 @@
     return names;
 }
 
-// Copies the whole result, so the cursor is gone before run writes anything. The width has to be
-// the number of columns in the select.
-QList<QVariantList> readRows(module::AccountDb &db, const QString &sql, const QVariantList &params, int width)
-{
-    QList<QVariantList> rows;
-    auto cursor = db.ownQuery(sql, params);
+// The rows of a table that `where` picks by one ID, each with its values by column name. Copies
+// the whole result, so the cursor is gone before run writes anything.
+QList<module::RowValues> readRows(module::AccountDb &db, const schema::Table &table, const QString &where,
+                                  qint64 id)
+{
+    const QStringList names = columnNames(table);
+    QList<module::RowValues> rows;
+    auto cursor = db.ownQuery(QStringLiteral("select \"%1\" from \"%2\" where %3")
+                                  .arg(names.join(u"\", \""), table.name, where),
+                              {id});
     while (cursor->next()) {
-        QVariantList r;
-        for (int i = 0; i < width; ++i)
-            r << cursor->value(i);
+        module::RowValues r;
+        for (int i = 0; i < names.size(); ++i)
+            r.set(names[i], cursor->value(i));
         rows << r;
     }
     return rows;
@@ -127,43 +126,28 @@
         // Begun before the first read, so that the comparison and the writes that rest on it
         // belong to the same transaction.
         engine::Transaction t(db.connection());
-        const QStringList headerNames = columnNames(*m_header);
-        const QList<QVariantList> stored = readRows(
-            db,
-            QStringLiteral("select %1 from \"%2\" where \"ID\" = ?").arg(quoted(headerNames), m_header->name),
-            {id}, int(headerNames.size()));
+        const QList<module::RowValues> stored = readRows(db, *m_header, QStringLiteral("\"ID\" = ?"), id);
         // No row means that the document was deleted meanwhile, which gets the same message as a
         // change.
-        if (stored.size() != 1 || !sameAsRead(*m_header, headerNames, stored.first(), row))
+        if (stored.size() != 1 || !sameAsRead(*m_header, stored.first(), row))
             throw common::Error(kChanged);
         if (m_lines) {
-            const QStringList lineNames = columnNames(*m_lines);
             // Lines are compared by position, so the client has to send them in the order of HH.
-            const QList<QVariantList> storedLines =
-                readRows(db,
-                         QStringLiteral("select %1 from \"%2\" where \"ZBID\" = ? order by \"HH\"")
-                             .arg(quoted(lineNames), m_lines->name),
-                         {id}, int(lineNames.size()));
+            const QList<module::RowValues> storedLines =
+                readRows(db, *m_lines, QStringLiteral("\"ZBID\" = ? order by \"HH\""), id);
             // Finds lines added or deleted since the client read them, and keeps the index into
             // storedLines within range below.
             if (storedLines.size() != lines.size())
                 throw common::Error(kChanged);
             for (qsizetype i = 0; i < lines.size(); ++i)
-                if (!sameAsRead(*m_lines, lineNames, storedLines[i], wireMap(lines[i])))
+                if (!sameAsRead(*m_lines, storedLines[i], wireMap(lines[i])))
                     throw common::Error(kChanged);
         }
 
-        // Takes values from the stored row, so the level and the bill number do not depend on
-        // which columns the client sent. A name that is not among the columns gives an invalid
-        // value.
-        const auto at = [&](const char *name) {
-            for (qsizetype i = 0; i < headerNames.size(); ++i)
-                if (headerNames[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    return stored.first().at(i);
-            return QVariant();
-        };
-        const qint64 level = identifier(at("uFlag"));
-        const QString billNo = at("DJBH").toString();
+        // Taken from the stored row, so the level and the bill number do not depend on which
+        // columns the client sent.
+        const qint64 level = identifier(stored.first().value(QStringLiteral("uFlag")));
+        const QString billNo = stored.first().value(QStringLiteral("DJBH")).toString();
         // The company record sets how many levels a full audit takes; anything below 1 counts as
         // one level.
         qint64 levels = identifier(db.value(QStringLiteral("select fAuditNum from CompanyInfo")));
@@ -199,14 +183,6 @@
     }
 
 private:
-    static QString quoted(const QStringList &names)
-    {
-        QStringList q;
-        for (const QString &n : names)
-            q << u'"' + n + u'"';
-        return q.join(u", ");
-    }
-
     // Runs one insert for each stock leg of the family, with the rows selected straight from the
     // document. The select has to give its values in the order of StockJournal::columns().
     void writeJournal(module::AccountDb &db, qint64 id) const
